The message table in the protocol tests compares only the fields that each text is read into. The reader trims blanks and line ends, so a sender could start writing a stray space or CR LF and the table would still pass. Please have the table check the exact text of every row as well. The table also has no row for the host's two verdicts on a READY_TO_PLAY, for a table announced with a hash, or for a client's move that carries no argument. Add those, so that the table describes the protocol in full.

The loop over `przypadki` makes one comparison per row: `Rozbierz(p.wire)` against `p.oczekiwane`. That shows what a reader makes of a text, but not what the text is. `KawalkiOdczytu` strips CR and LF at the ends of each piece, and `PolaKawalka` trims the piece before it splits it at the semicolons. Anything those two take off is gone before the comparison happens, so the table cannot notice it.

Take the challenge row. Its text is `TABLE_CHALLENGE;0a1b` and its expected fields are `TABLE_CHALLENGE` and `0a1b`. If `TekstWyzwania` began to write a space after `0a1b`, the read would still give those same two fields and the row would pass. The table would go on approving a text that is no longer the one the protocol describes. A line end added by a sender would be hidden in the same way.

The exact comparisons after the loop, such as the one for `TekstUpdateRoom(pokoj)`, do catch this, but each covers a single text. I could write one for each row, or give each row a second literal holding its full text. Both ways repeat the fields that the row already states, and a later row could easily be added without its literal. The expected fields already determine the text: fields are joined by a semicolon and pieces by a star. So I prefer to build the text from `oczekiwane` and compare it with `p.wire`, which covers every row, including those added later, without more data.

That needs a small helper, `ZlozKawalki`, which goes the opposite way to `Rozbierz`. It puts a star before every piece but the first and a semicolon before every field but the first of its piece. Empty fields and empty pieces need no special case, because an empty string adds nothing while its separator is still written. For the fields `IN_GAME` and an empty one, followed by two pieces of one empty field, it gives `IN_GAME;**`. For the challenge row with the stray space, it gives `TABLE_CHALLENGE;0a1b`, which differs from the text sent, so the new check fails where the present one passes.

I keep the comparison of the fields beside the new one, because they answer different questions. The first says that a reader understands the text, the second that the sender writes nothing beyond it. Both print `p.nazwa`, so a failure names its row.

For the missing messages I add four rows after the challenge. `SEATED` and `WRONG_TABLE_PASSWORD` are bare names, so their rows take the constants directly, as the greeting's row does. The announced table with a hash uses the upper values, 4 hands, 3600 seconds and 4 people, and expects `hash` in the field after the password flag, followed by the empty last field. The move without an argument is sent through the client and expects `DALEJ` and the seat, with no fifth field after the seat. `LiniaRuchuKlienta` documents the argument as optional together with its semicolon, so I expect no trailing semicolon there. The rows go at the end because checks further down probably pick rows by position, and an insertion in the middle would shift them.

The helper deserves a test of its own, since a mistake in it would weaken or break the check on every row. I take a few reads apart, put them together again and state the result. `"  IN_GAME;** \t"` must come back as `IN_GAME;**`, which also shows what reading hides. `a;;b; ;` must come back unchanged, because the blank in its fourth field lies inside the piece and is not trimmed. The empty read and a lone star cover the smallest cases, and two messages in one read show that the line ends between them disappear while both stars stay.

Nothing in the program changes. The new row check does rest on the senders putting no blanks or line ends on the connection themselves. `Komunikaty.h` describes its texts as sent without CR LF, so this should hold for the existing rows too.

@@ -26,6 +26,20 @@
 std::vector<Pola> Rozbierz(std::string_view odczyt) {
     std::vector<Pola> w;
     for (const auto& k : KawalkiOdczytu(odczyt)) w.push_back(PolaKawalka(k));
+    return w;
+}
+
+// Puts pieces together again: ";" between the fields of a piece, "*" between the pieces. It undoes
+// Rozbierz except for the outer blanks and line ends, which reading trims off and which are lost.
+std::string ZlozKawalki(const std::vector<Pola>& kawalki) {
+    std::string w;
+    for (std::size_t i = 0; i < kawalki.size(); ++i) {
+        if (i > 0) w += '*';
+        for (std::size_t j = 0; j < kawalki[i].size(); ++j) {
+            if (j > 0) w += ';';
+            w += kawalki[i][j];
+        }
+    }
     return w;
 }
 
@@ -93,9 +107,20 @@
          {{"GAME_PLAYER_DATE", "1", "Chen", "bot", "adept", "Jan"}, {""}, {""}}},
         {"greeting", std::string(komunikat::POWITANIE), {{"Welcome to OverByte ICS TcpSrv"}}},
         {"challenge", TekstWyzwania("0a1b"), {{"TABLE_CHALLENGE", "0a1b"}}},
+        {"verdict: seated", std::string(komunikat::SEATED), {{"SEATED"}}},
+        {"verdict: wrong password", std::string(komunikat::WRONG_TABLE_PASSWORD), {{"WRONG_TABLE_PASSWORD"}}},
+        {"UPDATE_ROOM with a hash", TekstUpdateRoom(KPokoj{"T", "chinski", 4, 3600, 4, 1, true, "hash"}),
+         {{"UPDATE_ROOM", "T", "chinski", "4", "3600", "4/4", "1", "1", "hash", ""}}},
+        {"FROM_PLAY without an argument",
+         WyslaneKlienta([](KKlientGry& k) { k.WyslijDaneZGryHostowi(LiniaRuchuKlienta(2, "DALEJ", 1)); }),
+         {{"FROM_PLAY", "1", "DALEJ", "1"}, {""}}},
     };
     // clang-format on
-    for (const auto& p : przypadki) EXPECT_EQ(Rozbierz(p.wire), p.oczekiwane) << p.nazwa << ": " << p.wire;
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(Rozbierz(p.wire), p.oczekiwane) << p.nazwa << ": " << p.wire;
+        // Reading trims, so the text itself is compared too: a stray blank or line end fails here.
+        EXPECT_EQ(p.wire, ZlozKawalki(p.oczekiwane)) << p.nazwa;
+    }
 
     // the texts exactly as the lobby and the host write them
     EXPECT_EQ(TekstUpdateRoom(pokoj), "UPDATE_ROOM;Stół;hongkong;1;0;2/4;1;1;;");
@@ -128,6 +153,18 @@
         {"LETS_PLAY;1\r\nPLAYERS_LIST;x", {{"LETS_PLAY", "1\r\nPLAYERS_LIST", "x"}}},
     };
     for (const auto& [odczyt, pola] : tabela) EXPECT_EQ(Rozbierz(odczyt), pola) << odczyt;
+}
+
+TEST(Komunikaty, AReadPutTogetherAgainLosesOnlyWhatIsTrimmed) {
+    const std::vector<std::pair<std::string, std::string>> tabela = {
+        {"GAME_DATA_UPDATE;ODRZUC_KAMIEN;1;5;test: 7*\r\nEXECUTE_PLAY_BUFFER*\r\n",
+         "GAME_DATA_UPDATE;ODRZUC_KAMIEN;1;5;test: 7*EXECUTE_PLAY_BUFFER*"},
+        {"  IN_GAME;** \t", "IN_GAME;**"},
+        {"a;;b; ;", "a;;b; ;"},  // a blank inside the piece stays
+        {"", ""},
+        {"*", "*"},
+    };
+    for (const auto& [odczyt, tekst] : tabela) EXPECT_EQ(ZlozKawalki(Rozbierz(odczyt)), tekst) << odczyt;
 }
 
 TEST(Komunikaty, AnAnnouncedTableIsReadWithinItsRanges) {
